The organisation chart codes of a template, such as #Direction#, list only the first name and surname of each person. A letter or a report that presents the company's staff therefore cannot say what each person does, although the function is already read to choose the service. Please let a template write #DirectionFonction#, and likewise for every other service of the chart, to get the same people with their function after the name. Someone without a function appears by name alone. These codes must be cleared like the present ones, and the present codes must keep giving the names they give now.

PhaseOrganigramme lists a company's contacts under service codes. For each contact it derives a label from cle, builds a code such as "#Direction#", and replaces that code with the first name, the surname, "<br>" and the code again. The function never reaches the text, even though a contact with neither Service nor Fonction is passed over. The need is for a second form of each service code that prints the function as well.

I want the new form to be a separate code rather than a change to what "#Direction#" prints. Templates in use rely on the bare names, and a function appearing in them would alter letters that nobody has touched. A suffix on the service name is the simplest spelling, so "Direction" gives "#DirectionFonction#". An exact-case replacement of "#Direction#" cannot touch that longer code, because the closing "#" does not follow "Direction" there, so both forms can stand in one template.

The entry test comes first. Today the phase returns at once unless the text holds "#Direction#", "#Secretariat#" or "#Comptabilite#". A template holding only "#CommercialFonction#" would never be filled if that test stayed as it is. I make the new form of any service open the phase. I leave the condition on the three present codes alone, since widening it to the other plain codes would change existing documents, and the request does not ask for that. A plain "#Commercial#" next to "#CommercialFonction#" does get filled, because the phase then runs for the whole text.

Take a contact with Prenom "Anna", Nom "Exemple" and Fonction "Directrice", whose label is "Direction". With "#Direction#" in the template, the text becomes "Anna Exemple<br>#Direction#" during the loop, and the code is erased at the end. With "#DirectionFonction#" alone, the present code returns before reading any contact and the code stays in the text. Under the new behaviour it becomes "Anna Exemple, Directrice<br>", while "#Direction#" still gives "Anna Exemple<br>". If Fonction is empty or only blanks, the longer code gives "Anna Exemple<br>" with no stray comma.

The function is text typed by a user, so it has to go through w.v like the first name and the surname. In an HTML merge it is then escaped, and in the plain form it enters as stored. I trim it before testing whether it is empty, so a field of blanks does not count as a function.

The less obvious problem is the check that skips someone the document already names. It searches the whole of w.t for the surname, and w.t grows as contacts are listed. Once functions are written into that text, a function can hide a later contact. If the first person has the function "Assistante de Modele" and a later contact has the surname "Modele", that second person would be taken for already named and would vanish from the chart.

I therefore run the check against a separate lower-cased copy, nommes, taken from the text before the loop. It is extended only with the names that are actually listed, in their escaped form and followed by "<br>", as they enter the document. The addressee is still recognised, and a second contact with a surname already listed is still skipped, as happens now with the plain codes. Collecting the longer lists apart and inserting them after the loop would also keep functions out of the search. However, a template using only the new codes would then lose that rule about repeated surnames, and the two forms would list different people.

The label is not always one of the known services, since it comes from cle through NomPropre. The longer code should be filled only when services() contains the label. An empty label would otherwise produce "#Fonction#", which is probably the contact's own function code. Any other unknown label would put back a code that the closing loop over services() does not erase. The plain code keeps its present treatment for such labels.

Clearing has two parts. The last loop of the phase must erase both forms for each service, so that no code stays behind after the last name. The phase also returns early when the company has no contacts, which leaves the codes in the text. The optional removal of remaining codes recognises only what codesFusion holds, so the longer names must be in that set, lower-cased like the rest. Without the removal, both forms stay in the text of a company without contacts.

Tests should pin down a person with a function, one without, and a function with a character that HTML escapes. They should also cover a template holding only "#CommercialFonction#", both forms side by side, and the case of a surname quoted in an earlier contact's function. A template with only the plain codes should give the same names as before. A company without contacts, merged with viderCodesRestants set, should leave no "#DirectionFonction#" in the result.

@@ -47,6 +47,12 @@
                                 "Informatique", "Ressourceshumaines", "Commercial",
                                 "Juridique",    "Exploitation",       "Approvisionnement"};
   return s;
+}
+
+// The name of the code that lists a service's people with their function: "Direction" gives
+// "DirectionFonction", for "#DirectionFonction#".
+QString avecFonction(const QString &service) {
+  return service + QStringLiteral("Fonction");
 }
 
 // The program's merge codes, lower-cased: those the template editor offers, the columns of
@@ -86,6 +92,8 @@
           "cout",        "datedeb",       "datefin",       "duree",    "typecontrat", "nature",
           "lieu",        "datenaissance", "candidatsao",   "free5",    "free6"})
       c.insert(QString::fromUtf8(autre));
+    // Still in the text when the company has no contacts to list.
+    for (const QString &s : services()) c.insert(avecFonction(s).toLower());
     return c;
   }();
   return codes;
@@ -119,12 +127,15 @@
 
 }  // namespace
 
-// Nothing is read or cleared unless one of these three codes is present in this exact case.
+// Nothing is read or cleared unless one of these three codes, or the code with functions of any
+// service, is present in this exact case.
 void PhaseOrganigramme(Travail &w) {
-  if (!w.contientExact(QStringLiteral("#Direction#")) &&
-      !w.contientExact(QStringLiteral("#Secretariat#")) &&
-      !w.contientExact(QStringLiteral("#Comptabilite#")))
-    return;
+  bool demande = w.contientExact(QStringLiteral("#Direction#")) ||
+                 w.contientExact(QStringLiteral("#Secretariat#")) ||
+                 w.contientExact(QStringLiteral("#Comptabilite#"));
+  for (const QString &s : services())
+    demande = demande || w.contientExact(u'#' + avecFonction(s) + u'#');
+  if (!demande) return;
   // The company number comes first because its "?" precedes those of the visibility condition,
   // whose values et() appends.
   QVariantList v{w.numSoc};
@@ -135,6 +146,9 @@
                      QStringLiteral(" ORDER BY Num"),
                  v);
   if (contacts.isEmpty()) return;
+  // Where a surname is looked for: the text before the chart, then the names listed. The
+  // functions are left out, as "Assistante de Modele" would hide the contact Modele.
+  QString nommes = w.t.toLower();
   for (const Ligne &c : contacts) {
     // A contact with neither service nor function is nowhere.
     if (c.nul(QStringLiteral("Service")) && c.nul(QStringLiteral("Fonction"))) continue;
@@ -154,13 +168,30 @@
     const QString nom = c.texte(QStringLiteral("Nom"));
     if (c.nul(QStringLiteral("Prenom")) || prenom.size() <= 2) continue;
     // Someone the document already names (its addressee) is not listed again.
-    if (w.t.toLower().contains(nom.toLower())) continue;
-    const QString code = u'#' + TraitementChaines::NomPropre(cle).remove(u' ') + u'#';
+    if (nommes.contains(nom.toLower())) continue;
+    const QString service = TraitementChaines::NomPropre(cle).remove(u' ');
+    const QString personne = w.v(prenom) + u' ' + w.v(nom);
+    const QString code = u'#' + service + u'#';
+    bool liste = w.contientExact(code);
     // The code is put back after the name so that the next contact of the service follows it,
     // keeping the order by Num. When the text lacks the code, nothing changes.
-    w.remplacerExact(code, w.v(prenom) + u' ' + w.v(nom) + QStringLiteral("<br>") + code);
-  }
-  for (const QString &s : services()) w.remplacerExact(u'#' + s + u'#', QString());
+    w.remplacerExact(code, personne + QStringLiteral("<br>") + code);
+    // Known services only: an empty label would give "#Fonction#", and the code put back for
+    // another label would not be cleared below.
+    if (services().contains(service)) {
+      const QString codeDetail = u'#' + avecFonction(service) + u'#';
+      const QString fonction = c.texte(QStringLiteral("Fonction")).trimmed();
+      QString detail = personne;
+      if (!fonction.isEmpty()) detail += QStringLiteral(", ") + w.v(fonction);
+      liste = liste || w.contientExact(codeDetail);
+      w.remplacerExact(codeDetail, detail + QStringLiteral("<br>") + codeDetail);
+    }
+    if (liste) nommes += personne.toLower() + QStringLiteral("<br>");
+  }
+  for (const QString &s : services()) {
+    w.remplacerExact(u'#' + s + u'#', QString());
+    w.remplacerExact(u'#' + avecFonction(s) + u'#', QString());
+  }
 }
 
 // Expects the other phases to have run: a code they filled in is gone, so these values reach only
